The usage instructions in the about panel are drawn as one run of lines with the same left edge. Some sentences belong together or continue on the next line, so a reader cannot see where one instruction ends and the next begins. Show the instructions under their heading as a bulleted list. Each instruction should have one bullet beside its first line, and its further lines should be indented to match. Keep the wording, the green colour, the pale panel and the line positions from top to bottom, so that the text still fits where it does today.

The instructions are stored in `kInstructions` as a flat `QStringList` of six strings. The first string is the heading "Použitie programu:", and the other five are body lines. `drawInstructions` fills the pale panel and passes the whole list to `drawBlock`, which picks the bold font when `line == 0` and the body font otherwise. That is the only distinction made between lines, so the five body lines look alike.

The five lines are not five instructions, though. "alebo pomocou pravého tlačidla myši." finishes the sentence that starts with "Výsledky môžete kopírovať". "Program ju ihneď prepočíta" refers back to the amount named in the line before it. Read by meaning, there are three instructions: enter an amount and have it converted, copy and paste the results, and choose the number of decimal places. The present data does not record this grouping, so the drawing code has no way to show it.

I therefore want the grouping in the data first. `kInstructions` becomes a `QList<QStringList>` in which each entry is one instruction with the lines it is broken into, and the heading moves to its own `kInstructionsHeading`. An alternative is to keep the flat list and put a bullet character at the start of some strings. That would mix layout into the text, and the continuation lines would need leading spaces that only roughly match the bullet's width in a proportional font. It would also depend on the font having that glyph.

Another option is to teach `drawBlock` about bullets through an extra parameter. It is a general routine for a heading followed by plain lines, and a flat list cannot say which lines continue an item. A separate `drawBulletedItem` keeps `drawBlock` as it is, and I can still call `drawBlock` for the heading by passing a list with that single string. Its one line has index 0, so it gets the bold font as it does now.

`drawBulletedItem` takes the baseline of the first line, draws the bullet there, and draws every line of the item at `kBulletIndent` from the same left edge. It returns the baseline that follows the item, so the loop in `drawInstructions` needs no line counting of its own. The bullet is a small ellipse in a `QPainterPath` filled with `fillPath`, which is already how the panel behind the instructions is painted. The helper receives the colour as a `const QColor&`, so the bullet and the text share one value.

The bullet's size and position deserve some care because it is tiny. With a radius of 1.5 and a centre 3.5 above the baseline, it covers the span from 2 to 5 units above the baseline and is 3 units wide from the left edge. If the baseline and left edge are whole numbers, the bullet's bounds are whole numbers too, which should keep it crisp at scale 1. That height also places it near the middle of the lowercase letters at this small text size.

Take "alebo pomocou pravého tlačidla myši." as an example. Today it is the string at index 4, so `drawBlock` should put it four line heights below 258, at x `kLeft + 6`, directly under the line it continues and with nothing to mark it as a continuation. With the new code the heading takes one line and the first instruction takes two, so the second instruction starts three line heights below 258. Its second line is then again four line heights below 258, but at x `kLeft + 15` and without a bullet.

"Kliknutím na ikonu kľúča zvolíte počet desatinných miest." is the single-line case. It is the string at index 5 now, and it becomes the third entry, with one line. Two instructions of two lines each plus the heading come before it, so its baseline is still five line heights below 258. It gains a bullet at the old left edge, and its text moves right by 9. Since the last baseline does not move, the panel rectangle, which starts at 244 and is 86 high, needs no change.

The indent does use a little width. The panel runs from 10 to 458, and the longest line, the one ending in "Ctrl+C a Ctrl+V", probably has ample room left at the body size. It still has to be checked with the fonts the program actually uses. I keep `skinFont(kBodyPixelSize, false)` for the body text so that its size does not change along with its position.

A test should pin down the structure of the picture rather than individual glyph pixels. In the strip between the panel's left edge and the indented text, there should be three separate green marks below the heading, beside the first, third and fifth body lines, and none beside the second and fourth. It is worth running this at more than one scale. An existing comparison against a stored picture of this panel, if there is one, would need a new reference, because the instruction text moves sideways by design.

@@ -1,11 +1,12 @@
 // The about window's information panel (Image1): what the program does,
 // who makes it, a disclaimer and how to use it, in Slovak, dark navy on
-// white with the instructions in green.
+// white with the instructions as a bulleted list in green.
 #include "Motifs.h"
 #include "Pictures.h"
 #include "SkinCanvas.h"
 #include "SkinColours.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace skin {
@@ -51,14 +52,26 @@
 };
 constexpr qreal kDisclaimerLeft = 220;
 
-const QStringList kInstructions = {
-    QStringLiteral("Použitie programu:"),
-    QStringLiteral("Sumu napíšte do poľa Sk alebo Euro."),
-    QStringLiteral("Program ju ihneď prepočíta kurzom 30,126 SKK/EUR."),
-    QStringLiteral("Výsledky môžete kopírovať a vkladať klávesmi Ctrl+C a Ctrl+V"),
-    QStringLiteral("alebo pomocou pravého tlačidla myši."),
-    QStringLiteral("Kliknutím na ikonu kľúča zvolíte počet desatinných miest."),
+const QString kInstructionsHeading = QStringLiteral("Použitie programu:");
+// Each entry is one instruction, given as the lines it is broken into.
+const QList<QStringList> kInstructions = {
+    QStringList{
+        QStringLiteral("Sumu napíšte do poľa Sk alebo Euro."),
+        QStringLiteral("Program ju ihneď prepočíta kurzom 30,126 SKK/EUR."),
+    },
+    QStringList{
+        QStringLiteral("Výsledky môžete kopírovať a vkladať klávesmi Ctrl+C a Ctrl+V"),
+        QStringLiteral("alebo pomocou pravého tlačidla myši."),
+    },
+    QStringList{
+        QStringLiteral("Kliknutím na ikonu kľúča zvolíte počet desatinných miest."),
+    },
 };
+// The bullet's centre is raised from the baseline to the middle of the
+// lowercase letters; the half units put its edges on whole ones.
+constexpr qreal kBulletRadius = 1.5;
+constexpr qreal kBulletRise = 3.5;
+constexpr qreal kBulletIndent = 9;
 constexpr qreal kInstructionsBaseline = 258;
 // A pale panel behind the instructions sets them apart.
 const QRectF kInstructionsPanel(10, 244, 448, 86);
@@ -74,6 +87,22 @@
     for (int line = 0; line < lines.size(); ++line)
         drawText(painter, firstBaseline + QPointF(0, line * kLineHeight), lines[line],
                  line == 0 ? heading : body, colour);
+}
+
+// One item of a bulleted list: the bullet stands beside the first line, and
+// the lines that continue the item share its indent. Returns the baseline
+// for whatever follows the item.
+QPointF drawBulletedItem(QPainter& painter, QPointF firstBaseline, const QStringList& lines,
+                         const QFont& font, const QColor& colour)
+{
+    QPainterPath bullet;
+    bullet.addEllipse(firstBaseline + QPointF(kBulletRadius, -kBulletRise),
+                      kBulletRadius, kBulletRadius);
+    painter.fillPath(bullet, colour);
+    for (int line = 0; line < lines.size(); ++line)
+        drawText(painter, firstBaseline + QPointF(kBulletIndent, line * kLineHeight),
+                 lines[line], font, colour);
+    return firstBaseline + QPointF(0, lines.size() * kLineHeight);
 }
 
 void drawIntroduction(QPainter& painter)
@@ -92,7 +121,12 @@
     QPainterPath panel;
     panel.addRoundedRect(kInstructionsPanel, 6, 6);
     painter.fillPath(panel, kInstructionsBackground);
-    drawBlock(painter, QPointF(kLeft + 6, kInstructionsBaseline), kInstructions, kInstructionGreen);
+    QPointF baseline(kLeft + 6, kInstructionsBaseline);
+    drawBlock(painter, baseline, {kInstructionsHeading}, kInstructionGreen);
+    baseline += QPointF(0, kLineHeight);
+    const QFont body = skinFont(kBodyPixelSize, false);
+    for (const QStringList& instruction : kInstructions)
+        baseline = drawBulletedItem(painter, baseline, instruction, body, kInstructionGreen);
 }
 
 }  // namespace
